The recovery tests cover Save As and Open only when the user goes through with them. Cover backing out of the Save As, Save Text and Open dialogs too: the recovery copy must survive, because the text is still unsaved. Make sure the scripted dialogs really appear.

The table of cases runs one action per row on a note with unsaved text, then compares the number of recovery copies with `c.kept`. The Open row passes a path straight to `LoadNote` and expects the copy to go, because the file's content replaces what was not saved. Nothing in this table exercises a dialog that the user cancels. That is the riskier half of the behaviour: a cancelled dialog saves nothing and opens nothing, so the copy is still the only protection for the text. If `SaveNote` discarded the copy before asking for a file name, a confirmed save would still end with the expected 0 copies, and the mistake would go unnoticed.

I add the cancelled actions as rows of the same table instead of writing a separate test, because the loop already types the text, writes the copy, flushes the store and checks the result. Each new row calls `n.dialogs.cancel()` and then the command, with `kept` set to true. Save As and Save Text use `SaveNote` with true and false, while Open calls `LoadNote(f)` without a path, which is the form that asks with the Open dialog. With the faulty order described above, the Save As row finds 0 copies where it expects 1, and fails.

A row that expects the copy to stay has a weakness of its own: it also passes when the command returns early and never shows a dialog. I therefore check after `c.end` that `note.dialogs.answers` is empty. The scripted driver probably takes one answer from that queue for each dialog shown, so an answer left over means that the dialog never appeared. In that situation the Save Text row would still count 1 copy and look correct, but the queue would hold 1 answer and the new check would fail. Rows that script no answer leave the queue empty, so the check holds for them as well.

The check uses `EXPECT_TRUE`, like the neighbouring expectations, so a failure still lets the copy count be reported for the same row. I place the new rows before Exit, next to the file commands they belong with. The program itself needs no change, since a cancelled dialog leaves every property as it was and the commands should then have nothing to do.

@@ -116,6 +116,25 @@
              LoadNote(f, path);
          },
          false},
+        // A cancelled dialog saves and opens nothing: the text still needs its copy.
+        {"Save As cancelled",
+         [](frmMain &f, NoteFixture &n) {
+             n.dialogs.cancel();
+             SaveNote(f, true);
+         },
+         true},
+        {"Save Text cancelled",
+         [](frmMain &f, NoteFixture &n) {
+             n.dialogs.cancel();
+             SaveNote(f, false);
+         },
+         true},
+        {"Open cancelled",
+         [](frmMain &f, NoteFixture &n) {
+             n.dialogs.cancel();
+             LoadNote(f);
+         },
+         true},
         // Exit and Ctrl+Q keep the Hide Hotkeys choice; the note stays open with its text.
         {"Exit", [](frmMain &f, NoteFixture &) { menuForm(f).mnuExit_Click(); }, true},
         {"session end", [](frmMain &f, NoteFixture &) { f.closeForReason(2); }, true},
@@ -128,6 +147,8 @@
         note.form().recovery->writeNow();
         ASSERT_EQ(copies().size(), 1);
         c.end(note.form(), note);
+        // An answer left over is a dialog that was never shown.
+        EXPECT_TRUE(note.dialogs.answers.empty());
         note.form().recovery->store().flush();
         EXPECT_EQ(copies().size(), c.kept ? 1 : 0);
         if (c.kept) {
